The test of fight moves and grabs packs six separate situations into one body. They copy their setup from one another, so a failed assertion in the first situation hides the other five. It also gives both fight moves the same ability and fights only once. As a result, it cannot notice a move drawn without the ability it needs, or the same move drawn twice in a row. Give each situation its own test and its own starting state, keeping the present checks. Also cover those two rules, and the forbidden state for a character that can be grabbed.

FightMovesAndGrabs holds six situations in one body: a fight move that starts, a tap without a random generator, a tap without fight moves, a failed line check, a grab, and a character in a state that forbids grabs. Each situation has its own AttackRig, but most of these rigs are filled by copying from the first one. The noRandom, blocked and stunned rigs take tables and clips from rig, and the grab rig takes its tables.

The first consequence concerns failures. The opening situation uses ASSERT_TRUE(step.hasFight), and a failed ASSERT returns from the test body. If the fight stops being offered, the other five situations never run, and the report says nothing about grabs or the line check. These are different rules, so they should be reported separately.

The second consequence concerns reading. To learn what the blocked rig contains, I have to go back to the top of the test and check that nothing has altered rig.tables in between. The noMoves rig is built differently again: it copies only the abilities and the candidates, so the fight clips are missing as well as the moves. The situation is meant to be about missing moves, and its setup should differ from the others in that one fact.

There are also gaps in what is pinned down. Both entries of fightMoves carry ability 9, and the player has ability 9, so every move in the table is usable. If the machine ignored the ability that a move needs, this test would still pass. The setup comment even says that either move may be drawn, which is true, but it means that the filter is never exercised.

The same setup taps only once against the fighter. PlayerAttack keeps a lastFightMove, and chooseFightMove is documented as returning a usable move other than the last one, or the last one itself when it is the only usable move. One tap cannot show whether that memory reaches the draw. With two usable moves the rule gives strict alternation, so a second fight after the first has ended is enough to reveal a repeat.

I introduce a FightRig that derives from AttackRig. Its constructor gives the player ability 9, adds the two fight moves, loads clips 400 and 401 and places a fighter at 1.5. Each test then builds its own FightRig and changes only the fact it is about: withRandom, the move list, lineClear, the candidate or its state. I prefer this to a googletest fixture class because the file already drives its sequences through a plain rig struct, and two of the new tests need a fresh rig on each pass of a loop.

Another option is to keep one body and wrap each situation in a scope with a trace message. That would improve the messages, but a failed ASSERT would still end the whole test, and the copying between rigs would remain. Replacing the ASSERT with an EXPECT does not help either, because the checks after it use step.fightMove as an index and need a move to have been drawn.

That index deserves care of its own. At present the clip check casts step.fightMove to std::size_t and uses operator[] on the vector. The grab shows that -1 is a real value of this field, and -1 converted to std::size_t lies far past a two-element vector, so a regression could read outside it. I move the lookup into a small drawnClip member that uses at(). For -1 it throws std::out_of_range, which googletest reports as a failure of that test. For index 0 it gives 400 and for index 1 it gives 401, as the present expression does.

For the ability rule, I give one of the two moves ability 10, which the player does not have, and run the case both ways round. When only entry 0 is usable, the step must report fightMove 0 and clip 400. This is also the situation where the only usable move may equal the initial lastFightMove of 0, and the documented rule still returns it. When only entry 1 is usable, the answer must be 1 and 401. Under the present setup neither value is fixed, because both moves qualify.

For the repeat rule, the test fights four times in a row. It taps, checks that a fight started, compares the move with the previous one, and lets the clip play out before the next tap. The first comparison is against -1, which no drawn move can equal, so the first round passes for either move. If the first draw is move 1, the sequence has to be 1, 0, 1, 0. A machine that forgot its last move could give 1, 1, and the second round would then fail.

Playing a clip to its end needs a helper, and I put playOut in AttackRig, next to step, because it does not depend on fights. It runs at most 25 updates without a tap. The clips from the fixture last 20 updates at its default rate, so the bound leaves some room, and a clip that never ended would make the test fail instead of hang. The caller asserts ended on the returned step. I also reset the locomotion state between rounds, so that each fight begins from the same place whatever the machine does with that state during the clip.

The grab keeps its checks, and the ability 50 bit moves into a grabbable helper beside fighter. The reason is the forbidden state. Today state 309 is tried only on a plain fighter, although the declaration of choosePlayerAttack promises nothing at all for a character that could be fought or grabbed. I therefore run that test for both characters. For each one hasFight and started must be false, and I also check that animSlot is still 0.

The tests without a random generator and without moves keep their meaning. The first still expects started to be false and animSlot to be 0. The second clears the move list on a complete FightRig, so the clips are present and only the moves are missing, and it gains the same animSlot check. The failed line check keeps its expectations: no fight, clip 122 and no hits. The opening fight additionally expects started to be true, which is the positive counterpart of those refusals.

Nothing outside the tests has to change, because the new checks rest on fields and rules that the headers already declare. The comment at the head of the file mentions only AttackRig as the driver of the sequence tests, so it should mention FightRig too. What I still rely on is that a fight clip ends in the same way as a punch clip. That is probably so, since both go through the same step and carry the same ended flag, and the assertion on ended makes a wrong assumption show up at once.

@@ -4,8 +4,9 @@
  * motion at 30 updates per second, and PlayerAttack::update joins taps, clips and nearby
  * candidates into one AttackStep per update. The sequence tests drive it through AttackRig, whose
  * attack member keeps its state between steps, so the number of steps before a tap decides the
- * result. Hits leave as entries in the step, from which character reactions and sounds are then
- * derived.
+ * result. FightRig builds on it for fight moves and grabs, and each of those tests makes its own
+ * and changes only the fact it is about. Hits leave as entries in the step, from which character
+ * reactions and sounds are then derived.
  */
 #include "runtime/player/player_attack.hpp"
 
@@ -130,6 +131,14 @@
         input.random = withRandom ? &random : nullptr;
         return attack.update(input, locomotion, clips);
     }
+
+    // Runs updates without a tap until the clip ends and returns the last step. Clips of the default
+    // rate last 20 updates, so 25 are enough; the caller checks ended.
+    AttackStep playOut() {
+        AttackStep last;
+        for (int i = 0; i < 25 && !last.ended; ++i) last = step(false);
+        return last;
+    }
 };
 
 // A prop box wide enough to be reached at 2.4 without the start-up push.
@@ -275,56 +284,104 @@
     return candidate;
 }
 
-TEST(PlayerAttack, FightMovesAndGrabs) {
-    AttackRig rig;
-    rig.tables.abilities[1] = 0x02;
-    // Both moves carry ability 9, so either may be drawn. The clip check below looks the move up
-    // through step.fightMove and so does not depend on which one it is.
-    rig.tables.fightMoves = {{0, 0, 400, 9}, {0, 0, 401, 9}};
-    rig.clips.clips.push_back(ts::attackClip(400));
-    rig.clips.clips.push_back(ts::attackClip(401));
-    rig.candidates = {fighter(1.5f)};
+// The same character, but one that can also be grabbed.
+AttackCandidate grabbable(float z) {
+    AttackCandidate candidate = fighter(z);
+    // Byte 6, bit 2 is 48 + 2 = 50.
+    candidate.entity.abilities[6] = 0x04;  // ability 50
+    return candidate;
+}
+
+// A rig whose player has two fight moves and a fighter in reach.
+struct FightRig : AttackRig {
+    FightRig() {
+        tables.abilities[1] = 0x02;  // ability 9, shared with the fighter
+        // Both moves carry ability 9, so either may be drawn.
+        tables.fightMoves = {{0, 0, 400, 9}, {0, 0, 401, 9}};
+        for (int id : {400, 401}) clips.clips.push_back(ts::attackClip(id));
+        candidates = {fighter(1.5f)};
+    }
+
+    // The clip of the move that the step drew, so that a check need not know which one it is. A
+    // step without a move has index -1, for which at() throws.
+    std::uint32_t drawnClip(const AttackStep& step) const {
+        return static_cast<std::uint32_t>(tables.fightMoves.at(static_cast<std::size_t>(step.fightMove)).clip);
+    }
+};
+
+TEST(PlayerAttack, FightMoveStartsAgainstAFighterInReach) {
+    FightRig rig;
     const AttackStep step = rig.step(true);
     ASSERT_TRUE(step.hasFight);
     EXPECT_EQ(step.fightKind, 1u);
     EXPECT_EQ(step.fightTarget, 0u);
-    EXPECT_EQ(step.clipId, static_cast<std::uint32_t>(rig.tables.fightMoves[static_cast<std::size_t>(step.fightMove)].clip));
+    EXPECT_TRUE(step.started);
+    EXPECT_EQ(step.clipId, rig.drawnClip(step));
     EXPECT_EQ(rig.attack.kind, kAttackFightMove);
     EXPECT_TRUE(step.hits.empty());  // fight moves give no push
-
-    // Without a random generator, or without moves, the tap does nothing against a fighter.
-    AttackRig noRandom;
+}
+
+TEST(PlayerAttack, FightMoveIsNotDrawnTwiceInARow) {
+    FightRig rig;
+    // No drawn move has index -1, so the first round accepts either move. With two usable moves
+    // each later round has to give the other one.
+    std::int32_t previous = -1;
+    for (int round = 0; round < 4; ++round) {
+        const AttackStep step = rig.step(true);
+        ASSERT_TRUE(step.hasFight) << round;
+        ASSERT_TRUE(step.started) << round;
+        EXPECT_NE(step.fightMove, previous) << round;
+        EXPECT_EQ(step.clipId, rig.drawnClip(step)) << round;
+        previous = step.fightMove;
+        ASSERT_TRUE(rig.playOut().ended) << round;
+        // Every round begins from the same place and heading.
+        rig.locomotion = LocomotionState{};
+    }
+}
+
+TEST(PlayerAttack, FightMoveNeedsAnAbilityThePlayerHas) {
+    for (const int usable : {0, 1}) {
+        FightRig rig;
+        // The player lacks ability 10, which leaves a single move to draw.
+        rig.tables.fightMoves[static_cast<std::size_t>(1 - usable)].ability = 10;
+        const AttackStep step = rig.step(true);
+        ASSERT_TRUE(step.hasFight) << usable;
+        EXPECT_EQ(step.fightMove, usable);
+        EXPECT_EQ(step.clipId, static_cast<std::uint32_t>(400 + usable));
+    }
+}
+
+// There is no fallback to a punch: a fighter in reach takes the tap even when no move can be
+// chosen, be it for want of a random generator or of moves.
+TEST(PlayerAttack, FighterTakesTheTapWithoutARandomGenerator) {
+    FightRig noRandom;
     noRandom.withRandom = false;
-    noRandom.tables = rig.tables;
-    noRandom.clips = rig.clips;
-    noRandom.candidates = rig.candidates;
-    // There is no fallback to a punch: a fighter in reach takes the tap even when no move can be
-    // chosen.
     EXPECT_FALSE(noRandom.step(true).started);
     EXPECT_EQ(noRandom.attack.animSlot, 0u);
-    AttackRig noMoves;
-    noMoves.tables.abilities = rig.tables.abilities;
-    noMoves.candidates = rig.candidates;
+}
+
+TEST(PlayerAttack, FighterTakesTheTapWithoutFightMoves) {
+    FightRig noMoves;
+    noMoves.tables.fightMoves.clear();
     EXPECT_FALSE(noMoves.step(true).started);
-
-    // A line check that fails turns the fight into a plain punch (which does not take characters).
-    AttackRig blocked;
-    blocked.tables = rig.tables;
+    EXPECT_EQ(noMoves.attack.animSlot, 0u);
+}
+
+// A line check that fails turns the fight into a plain punch (which does not take characters).
+TEST(PlayerAttack, FailedLineCheckTurnsTheFightIntoAPunch) {
+    FightRig blocked;
     blocked.tables.lineClear = [](const AttackBody&, const std::vector<AttackCandidate>&, std::uint64_t) { return false; };
-    blocked.clips = rig.clips;
-    blocked.candidates = rig.candidates;
     const AttackStep punch = blocked.step(true);
     EXPECT_FALSE(punch.hasFight);
     EXPECT_EQ(punch.clipId, 122u);
     EXPECT_TRUE(punch.hits.empty());
-
-    // A grabbable character: a request and no clip.
-    AttackRig grab;
-    grab.tables = rig.tables;
-    grab.candidates = {fighter(1.5f)};
-    // Byte 6, bit 2 is 48 + 2 = 50. The tables still hold the fight moves, yet the grab is chosen
-    // over them.
-    grab.candidates[0].entity.abilities[6] = 0x04;  // ability 50
+}
+
+// A grabbable character: a request and no clip.
+TEST(PlayerAttack, GrabIsARequestWithoutAClip) {
+    FightRig grab;
+    // The tables still hold the fight moves, yet the grab is chosen over them.
+    grab.candidates = {grabbable(1.5f)};
     const AttackStep grabbed = grab.step(true);
     EXPECT_TRUE(grabbed.hasFight);
     EXPECT_EQ(grabbed.fightKind, 2u);
@@ -333,17 +390,21 @@
     EXPECT_EQ(grab.attack.animSlot, 0u);
     // The grab leaves as a request in the step. The machine itself stays idle and keeps no target.
     EXPECT_FALSE(grab.attack.hasTarget);
-
-    // In a state that forbids grabs nothing at all happens.
-    AttackRig stunned;
-    stunned.tables = rig.tables;
-    stunned.clips = rig.clips;
-    stunned.candidates = {fighter(1.5f)};
-    // Unlike the failed line check above, this state does not turn the tap into a plain punch.
-    stunned.candidates[0].entity.state = 309;
-    const AttackStep none = stunned.step(true);
-    EXPECT_FALSE(none.hasFight);
-    EXPECT_FALSE(none.started);
+}
+
+// In a state that forbids grabs nothing at all happens, whether the character could be grabbed or
+// only fought.
+TEST(PlayerAttack, StateThatForbidsGrabsStopsTheTap) {
+    for (const bool canBeGrabbed : {false, true}) {
+        FightRig stunned;
+        stunned.candidates = {canBeGrabbed ? grabbable(1.5f) : fighter(1.5f)};
+        // Unlike the failed line check above, this state does not turn the tap into a plain punch.
+        stunned.candidates[0].entity.state = 309;
+        const AttackStep none = stunned.step(true);
+        EXPECT_FALSE(none.hasFight) << canBeGrabbed;
+        EXPECT_FALSE(none.started) << canBeGrabbed;
+        EXPECT_EQ(stunned.attack.animSlot, 0u) << canBeGrabbed;
+    }
 }
 
 TEST(PlayerAttack, PunchesReachCharactersOnlyForPlayerClassSixteen) {
